When a template's {{end}} or {{else}} doesn't match up, the parse error gives only the place where parsing stopped. A forgotten {{end}} is reported as "unexpected EOF" at the end of the text, far from the {{if}} or {{define}} concerned. These errors should also name the block keyword, the quoted name of a define or block, and the line where it was opened. For a surplus {{end}} or {{else}} at top level, say which body was closed last, and where. Keep the present wording and line number at the front of each message; valid templates must parse as before.

The parser finds the end of a body by reading items until textOrAction() reports {{end}} or {{else}}. If the text runs out first, itemList() fails with "unexpected EOF" and the line of the end-of-text token. That line says where the parser gave up, not where the author went wrong. In a long template with several nested bodies the author has to count openers and terminators by hand, although the parser has just walked past every one of them.

The opposite mistake is reported just as thinly. An {{end}} or {{else}} that reaches run() produces "unexpected {{end}}" or "unexpected {{else}}" with its own line. Usually the cause is earlier: some {{end}} closed a body too soon, and the terminator that now looks surplus was meant for that body. The {{else}} errors inside a body, such as "expected end; found {{else}}", likewise don't say which body already has its else part.

The cause is the same in all these places. Nothing records which bodies are open at the moment of the error. The information exists only implicitly, in the chain of active calls, and itemList() receives an output vector and an End but no word about its opener.

I could pass the opener to itemList() as an extra parameter. That would name the innermost body only, and one body is often not enough. When an inner {{if}} lacks its {{end}}, the following {{end}} closes the {{if}} instead, and the body left open at the end is the outer one. I therefore want every body that is still open in the message, which calls for a stack in the parser. I call it open_; each entry holds the keyword, the name token if there is one, and the line.

The stack should follow the tokens and not the functions. An entry goes on where an opening keyword is recognised: in run() for define, and in textOrAction() for if, range, with and block. It comes off at the single place where {{end}} is read. This matters for "else if" chains, because control() calls itself for n.elseList and one {{end}} closes the whole chain. If control() pushed the entry itself, the recursion would add a second entry for the same {{end}}, and the stack would be off by one from then on. Pushing in textOrAction() leaves the chain with one entry, and that entry names the first {{if}}, which is also the line the author needs.

At top level a stray {{end}} passes through the same branch of textOrAction() with nothing open, so the pop has to be conditional. In that case the last closed body must stay as it was, because run() is about to report it. An {{else}} doesn't touch the stack at all, since the body goes on after it. This is why open_.back() is still the right body when a define, a block or a second else part is refused.

For the surplus case I keep the body closed most recently and the line of its {{end}}. A line of 0 serves as "none yet", which is safe because Token lines start at 1. If nothing has been closed before the stray terminator, there is nothing useful to add, and the message stays exactly "unexpected {{end}}" or "unexpected {{else}}". When the error is raised at top level, the last {{end}} read has closed an outermost body, so the message never points at some inner detail.

Take a text with {{define "row"}} on line 1, {{if .A}} on line 2 and a single {{end}} on line 3, where the text ends. Today the message is "unexpected EOF" at line 3. With the stack, the {{end}} removes the entry for the {{if}}, and the one for the define remains. The message becomes: unexpected EOF; no {{end}} for {{define "row"}} opened at line 1. If the {{end}} on line 3 is missing as well, both bodies are listed, the {{if}} opened at line 2 first and the define after it.

For the surplus case, take {{if .A}} on line 1, {{end}} on line 2 and {{else}} on line 3. Today run() says "unexpected {{else}}" for line 3. Afterwards it says: unexpected {{else}}; {{if}} opened at line 1 was closed at line 2. That sends the author straight to the {{end}} on line 2, which is the actual mistake.

The "unexpected token in else" error gets the same addition. It appears, for example, when an {{else if}} belongs to an {{if}} but lands in a {{range}} because of a shifted {{end}}. Naming the {{range}} and its line shows at once that the else has met the wrong body. Inside a chain the name given is again that of the first keyword, because the chain has a single entry.

I keep the old wording as the front part of each message and add the new part after a semicolon. template.cpp returns the parser's error to its own caller as it is, so the text travels further than this parser. A check that looks for "unexpected EOF" in the message still finds it, and the line handed to fail() is the same one as now. Any place that compares one of these messages as a whole still has to be checked, because the longer text is a difference that a caller would notice.

The cost on valid templates should be small. An entry consists of two string views and an int, so opening a body builds no string, and the words are put together only when an error is raised. The views come from token text, and the existing code already keeps such views in pipeline()'s declNames. For a block, textOrAction() takes the name with peekAt(1) before block() has checked it. That is harmless, because an invalid name makes block() fail with its own message before this entry is ever printed. The same goes for a define, whose name run() takes with peekAt(2).

Error returns leave open_ as it is. I see no need for a guard object that unwinds it, because the first error ends the parse and a Parser serves only one run(). The tree that the parser builds doesn't depend on the new members: the nodes, the slots and the range depth are computed as before. The stack is only ever read to word an error.

The tests should pin down the four shapes of message: an unclosed body, an {{else}} refused inside a body, and a surplus terminator with and without an earlier closed body. An unclosed {{if}} inside a named define checks the order and the quoted name. An unclosed "else if" chain is the most valuable case, because it must name the first {{if}} once and not one entry per link. A valid chain inside a range, followed by a stray {{end}}, checks that the entries stay in step with the terminators, since the message must then name the range.

@@ -182,12 +182,14 @@
         beginScope(main_);
         while (peek().type != Tok::EndOfText) {
             if (peek().type == Tok::LeftDelim && peekAt(1).type == Tok::Identifier && peekAt(1).text == "define") {
+                // Only peeked at here; parseDefine() consumes the tokens and checks the name.
+                open_.push_back(Open{peekAt(1).text, peekAt(2).text, peekAt(1).line});
                 if (auto st = parseDefine(); !st) return st;
                 continue;
             }
             End end;
             if (auto st = textOrAction(main_.body, end); !st) return st;
-            if (end.kind != End::None) return fail("unexpected {{" + std::string(end.word) + "}}", end.line);
+            if (end.kind != End::None) return strayTerminator(end);
         }
         endScope(main_);
         return Status::Ok();
@@ -220,6 +222,51 @@
     Error unexpected(const Token& t, std::string_view where) const {
         std::string what = t.type == Tok::EndOfText ? "EOF" : "\"" + std::string(t.text) + "\"";
         return fail("unexpected " + what + " in " + std::string(where), t.line);
+    }
+
+    // A body whose {{end}} hasn't been read yet, remembered for the error messages. name is the
+    // quoted token of a define or block as it stands in the text, and empty for other keywords.
+    struct Open {
+        std::string_view word;
+        std::string_view name;
+        int line = 0;
+    };
+
+    // Reads like: {{define "row"}} opened at line 3
+    static std::string openedAt(const Open& o) {
+        std::string s = "{{" + std::string(o.word);
+        if (!o.name.empty()) s += " " + std::string(o.name);
+        return s + "}} opened at line " + std::to_string(o.line);
+    }
+    // Takes the innermost body off the stack and keeps it for strayTerminator(). line is that of
+    // the {{end}}.
+    void closeBody(int line) {
+        lastClosed_ = open_.back();
+        lastClosedLine_ = line;
+        open_.pop_back();
+    }
+    // The text ran out inside a body. Every open body is listed, innermost first: a forgotten
+    // {{end}} lets the later ones close the wrong bodies, so the innermost alone may mislead.
+    Error missingEnd(int line) const {
+        std::string msg = "unexpected EOF; no {{end}} for ";
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            if (it != open_.rbegin()) msg += ", ";
+            msg += openedAt(*it);
+        }
+        return fail(msg, line);
+    }
+    // An {{else}} that the innermost open body can't take; msg says why.
+    Error misplacedElse(const std::string& msg, int line) const {
+        return fail(msg + "; " + openedAt(open_.back()), line);
+    }
+    // An {{end}} or {{else}} at top level. Often an earlier {{end}} closed its body too soon, so
+    // the body closed last is named if there is one.
+    Error strayTerminator(const End& end) const {
+        std::string msg = "unexpected {{" + std::string(end.word) + "}}";
+        if (lastClosedLine_ > 0) {
+            msg += "; " + openedAt(lastClosed_) + " was closed at line " + std::to_string(lastClosedLine_);
+        }
+        return fail(msg, end.line);
     }
 
     // Starts a definition with "$" as its only variable, in slot 0. Callers that interrupt another
@@ -272,7 +319,7 @@
         beginScope(*def);
         End end;
         if (auto st = itemList(def->body, end); !st) return st;
-        if (end.kind != End::End_) return fail("unexpected {{else}} in define clause", end.line);
+        if (end.kind != End::End_) return misplacedElse("unexpected {{else}} in define clause", end.line);
         vars_ = std::move(savedVars);
         def_ = saved;
         defs_.push_back(std::move(def));
@@ -282,9 +329,9 @@
     // Nodes until {{end}} or {{else}}; the terminator is reported in end.
     Status itemList(std::vector<Node>& out, End& end) {
         while (true) {
-            // Catches a body whose {{end}} is missing, and gives a plainer message than
-            // textOrAction() would for the same token.
-            if (peek().type == Tok::EndOfText) return fail("unexpected EOF", peek().line);
+            // Catches a body whose {{end}} is missing, and can name the bodies still open, which
+            // textOrAction() wouldn't do for the same token.
+            if (peek().type == Tok::EndOfText) return missingEnd(peek().line);
             if (auto st = textOrAction(out, end); !st) return st;
             if (end.kind != End::None) return Status::Ok();
         }
@@ -311,6 +358,9 @@
                 // {{end}} is consumed whole, while {{else}} below is left open after its keyword
                 // because "if" or "with" may follow.
                 if (next().type != Tok::RightDelim) return fail("unexpected token in end", k.line);
+                // The only place where a body is closed. Nothing is open for a stray {{end}} at
+                // top level, which run() reports.
+                if (!open_.empty()) closeBody(k.line);
                 end = End{End::End_, "end", k.line};
                 return Status::Ok();
             }
@@ -319,9 +369,18 @@
                 end = End{End::Else, "else", k.line};
                 return Status::Ok();  // the caller reads what follows "else"
             }
-            if (k.text == "if" || k.text == "range" || k.text == "with") return control(out);
+            if (k.text == "if" || k.text == "range" || k.text == "with") {
+                // Recorded here and not in control(), which calls itself for "else if": the whole
+                // chain has one {{end}} and so must have one entry.
+                open_.push_back(Open{k.text, {}, k.line});
+                return control(out);
+            }
             if (k.text == "template") return templateCall(out);
-            if (k.text == "block") return block(out);
+            if (k.text == "block") {
+                // The name is only peeked at; block() consumes and checks it.
+                open_.push_back(Open{k.text, peekAt(1).text, k.line});
+                return block(out);
+            }
             if (k.text == "define")
                 return fail("unexpected {{define}}: definitions are only allowed at top level", k.line);
             if (k.text == "break" || k.text == "continue") {
@@ -384,10 +443,10 @@
                 // mixed, "else if" falls to the other branch and fails.
                 if (auto st2 = control(n.elseList); !st2) return st2;
             } else {
-                if (next().type != Tok::RightDelim) return fail("unexpected token in else", end.line);
+                if (next().type != Tok::RightDelim) return misplacedElse("unexpected token in else", end.line);
                 End end2;
                 if (auto st2 = itemList(n.elseList, end2); !st2) return st2;
-                if (end2.kind != End::End_) return fail("expected end; found {{else}}", end2.line);
+                if (end2.kind != End::End_) return misplacedElse("expected end; found {{else}}", end2.line);
             }
         }
         vars_.resize(mark);
@@ -453,7 +512,7 @@
         vars_ = std::move(savedVars);
         def_ = saved;
         if (!st) return st;
-        if (end.kind != End::End_) return fail("unexpected {{else}} in block clause", end.line);
+        if (end.kind != End::End_) return misplacedElse("unexpected {{else}} in block clause", end.line);
         // Nested blocks have been added by now, so an inner definition comes before the one around
         // it in defs_.
         defs_.push_back(std::move(def));
@@ -685,6 +744,11 @@
     // may only be removed from the end.
     std::vector<Var> vars_;
     int rangeDepth_ = 0;
+    // Bodies still waiting for their {{end}}, outermost first. Read only to word errors.
+    std::vector<Open> open_;
+    // The body closed most recently and the line of its {{end}}; line 0 means none so far.
+    Open lastClosed_;
+    int lastClosedLine_ = 0;
 };
 
 }  // namespace
